A tree made with a box whose corners are the wrong way round, or a query with such an area, gives no error but works badly: the query misses triangles that lie inside the area. Please accept both boxes with their east and north bounds in either order, as a rectangle dragged from right to left would supply them. The tree should then report its own box in the usual order. Correctly ordered boxes must give the same results as now.

The constructor takes its `CBox` as given through `m_box(box)`, and `Query` passes `area` straight to `Overlaps`, once for the node and once for each triangle's box. `CBox` takes its values as minimum E, maximum N, maximum E, minimum N, and its fields are plain public doubles, so nothing stops a caller from handing over two opposite corners in the wrong order. `Contains` and `Overlaps` both assume that each minimum is not above its maximum. When that is false, they still return an answer, but it no longer describes the rectangle that the caller meant.

Take a query with `CBox(10, 0, 0, 10)`, which means the square from 0 to 10 on both axes, on a tree that consists of the root only. For a triangle whose box runs from 2 to 4 on both axes, `Overlaps` tests 10 <= 4 and fails, so the triangle is missing although it lies inside the square. A triangle whose box runs from 0 to 20 on both axes passes all four comparisons and is listed. The result is therefore incomplete without being empty, which is hard to notice. With the bounds put in order, the area becomes `CBox(0, 10, 10, 0)` and both triangles are listed.

The constructor has the same weakness. With `CBox(100, 0, 0, 100)`, no point can satisfy `Contains`, because its easting would have to be at least 100 and at most 0. Placement probably treats such triangles as reaching outside the tree's box and leaves them in the root, so the tree gains nothing from its levels. The file reader probably refuses a saved box in that state too, which I still have to check. With the new lines, `m_box` becomes `CBox(0, 100, 100, 0)`, and that is also what `box()` returns.

I put the ordering in one local helper and call it where a box enters from a caller. Doing it inside `Overlaps` would repeat the work for each triangle, and doing it in the `CBox` constructor would not help a caller who assigns the fields. Throwing would not suit a constructor that already replaces unusable numbers without complaint, and falling back to a default box would discard bounds that are perfectly usable. `std::minmax` fits because it exchanges its two arguments only when the second is less than the first. Equal bounds keep their values, and a NaN bound stays in its own field, so the helper does not pretend to repair it. Each axis is handled separately, so a box reversed in only one direction works as well.

`Query` keeps `area` const and uses an ordered copy for both comparisons, because ordering only one of them could still skip a branch that holds matching triangles. A test should query the same rectangle with neither, one and both axes reversed and expect equal lists. It should also build a tree with a reversed box, compare `box()` with the ordered one, and use enough small triangles to see `Depth()` rise above 0.

@@ -143,10 +143,25 @@
   }
 };
 
-// Parameters out of range are replaced by the defaults, not clamped: 31 levels gives
-// kDefaultLevels, not 30.
+namespace {
+
+// The same rectangle with each minimum not above its maximum, for boxes made from any two opposite
+// corners: CBox(10, 0, 0, 10) gives CBox(0, 10, 10, 0). The axes are ordered separately. minmax
+// exchanges two bounds only when the second is less than the first, so a bound that is not a
+// number stays in its field.
+CBox Ordered(const CBox& box) {
+  const auto [minE, maxE] = std::minmax(box.minE, box.maxE);
+  const auto [minN, maxN] = std::minmax(box.minN, box.maxN);
+  return CBox(minE, maxN, maxE, minN);
+}
+
+}  // namespace
+
+// Numbers out of range are replaced by the defaults, not clamped: 31 levels gives
+// kDefaultLevels, not 30. The box keeps its bounds, but they are put in order: with a minimum above
+// its maximum it would contain nothing, and no triangle could leave the root.
 CTriangleQuadTree::CTriangleQuadTree(int levels, int perLeaf, CBox box, int flags)
-    : m_box(box),
+    : m_box(Ordered(box)),
       m_levels(levels >= 1 && levels <= kMaxLevels ? levels : kDefaultLevels),
       m_perLeaf(perLeaf >= 1 ? perLeaf : kDefaultPerLeaf),
       m_flags(flags) {
@@ -241,15 +256,19 @@
 }
 
 // Answers the triangles whose bounding boxes overlap the area, so a triangle may be listed
-// although its own surface misses it. Without a root the result is empty.
+// although its own surface misses it. The area may be given by any two opposite corners. Without a
+// root the result is empty.
 std::vector<int> CTriangleQuadTree::Query(const CBox& area) const {
   std::vector<int> out;
   if (!m_root) return out;
+  // Nodes and triangles must be tested against the same ordered box, or a branch with matching
+  // triangles could be skipped.
+  const CBox wanted = Ordered(area);
   m_root->Walk([&](const sNode& node) {
     // The root also holds the triangles that reach outside the tree's box: always looked at.
-    if (&node != m_root && !node.box.Overlaps(area)) return false;
+    if (&node != m_root && !node.box.Overlaps(wanted)) return false;
     for (int i : node.items)
-      if (BoxOf(m_store, i).Overlaps(area)) out.push_back(i);
+      if (BoxOf(m_store, i).Overlaps(wanted)) out.push_back(i);
     return true;
   });
   // The walk finds triangles in node order; sorting gives store order, independent of how the tree
